The Material tests leave several rules loosely pinned. They call 0.9995 the start of invisibility, but the material declares 0.999, so a shifted limit would pass. The unlit colour values also fit a clamped sum of emissive and diffuse. Pin down the exact invisibility and self-lighting limits, the flags the transparency query adds, and the brighter-component rule. Also cover a second shininess, a lit material under an appearance, rebuilding of the lit device material after a change to any material field, and the all-defaults answer. Existing checks stay, and the program does not change.

The Material node's behaviour depends on a few numeric limits and per-component rules, and the present checks often sit beside those limits and not on them. A test in that position passes for the right rule and also for several wrong ones. I want each expectation to separate the documented rule from its nearest plausible mistake. Nothing in the node needs to change for that, so this is purely a matter of better inputs and a few more cases.

The clearest example is the transparency table. Its comment says the material is invisible from 0.9995 up, and the rows next to it use 1.0 and 0.9995. The declaration of testTransparency puts the limit at 0.999 or more. If someone moved the limit to 0.9995, the table would stay green and its comment would even agree with the mistake. The comment therefore has to name 0.999, and the table needs a value on the limit and one just below it.

With a row at 0.999, apply must answer kTransparent with kInvisible and leave the state untouched. With a row at 0.998, it must answer kTransparent alone and send an alpha. The present rows say nothing about either value: the nearest visible input is 0.5, so any limit between 0.5 and 0.9995 satisfies them. Under the new rows a limit of 0.9995 fails at 0.999, and a limit of 0.99 fails at 0.998.

The expected alpha at 0.998 needs care. Writing 0.002f would look natural, but 0.998f is not exactly 0.998, and subtracting it from 1 magnifies the relative error beyond the few units in the last place that EXPECT_FLOAT_EQ tolerates. I write the expectation as 1.0f - 0.998f, which is the documented formula applied to the same float. That subtraction is exact in float, so it does not matter whether the node computes it in float or in double.

testTransparency also deserves a direct question, because it has its own contract: it answers false for an opaque material and otherwise adds to the flags it is given. I start from kUnlit and not from zero, since a version that assigned the flags instead of adding to them would look correct from zero. At 0.0 the flags must still be kUnlit, at 0.998 kTransparent joins it, and at 0.999 kInvisible joins as well.

The lit test checks one shininess, the default, and expects the exponent 25.6. A device material built from a constant would satisfy that. I let the same material take a shininess of 0.5 and apply it again, which must give a second setMaterial call and an exponent of 64, because the factor is 128. I stay away from 0 and 1, because a back end or the node could reasonably clamp at the ends and I have no basis for a value there.

The unlit colour check has a subtler weakness. It expects red 0.8 and green 1.0 and explains them as the brighter of emissive and diffuse. Those values suggest a grey diffuse of 0.8 and a green emissive of 1.0. A clamped sum gives the same two numbers: 0.8 plus 0 is 0.8, and 0.8 plus 1.0 is cut to 1.0. So the comment states a rule that the numbers do not prove.

I choose inputs where the two rules part. With diffuse (0.6, 0.25, 0.5) and emissive (0.25, 0.75, 0.5), the brighter component gives (0.6, 0.75, 0.5), while a sum gives (0.85, 1.0, 1.0). Red is taken from diffuse, green from emissive, and blue is a tie, so choosing one whole colour over the other also fails. In the existing check I also look at blue, which must stay at 0.8, because only red and green are compared there now.

Self-lighting is declared as every emissive component at 0.99 or more, or diffuse and specular both exactly black. The cache test touches the second half with pure black and a specular red of 0.1, which a tolerant comparison against black would also pass. I use 0.001 in a single component of diffuse or specular to show that exactly means exactly. For emissive I use 0.99 in all three components for true, and a blue of 0.98 beside two full components for false.

The value 0.99 is safe at the boundary because the float nearest to 0.99 lies slightly above it, so the answer is true whether the node compares in float or in double. The same holds for 0.999 in the transparency rows. I also include white emissive with white specular, so that an implementation which wrongly demands black specular in the emissive case does not slip through.

The cache test itself never changes emissiveColor, although that field alone can decide the answer. After the specular step the material is not self-lit, so turning emissive white must make it true, and lowering blue to 0.5 must make it false again. The comment there speaks of both changes below, which would no longer be right with four of them, so it has to say each change.

The appearance decides whether kUnlit is set, so I also want the opposite of the self-lit cases. A material with emissive (1, 1, 0.5) and its default diffuse is close to self-lit but is not. Applied through GvAppearance, it must leave kUnlit out of materialFlags, keep lightingAllowed true and produce one setMaterial call. Without this, an appearance that marked every material unlit could pass the self-lit cases.

The count of two setMaterialColor calls belongs to the unlit path. For the lit path I go through all six fields of the node on one material, with keepsMaterials on so that reuse is possible and a new definition means something. After each change needsRebuild must be true, and the next application must clear it and add exactly one setMaterial call. One function per field keeps the table readable and lets the trace name the culprit. I keep the values moderate so that the material stays visible throughout.

Finally, markDefaultFields is checked only for the answer false, so a version that always answers false would pass. Setting transparency back to 0.0, its default, leaves no field that differs, so the answer must turn true and transparency must carry the default mark. I leave out the effects of texture flags and the colour-only application, because what they leave on the state still has to be checked in the node before I could state expected values for them.

@@ -38,11 +38,13 @@
         bool touchesState;
         float alpha;
     };
-    // Alpha is 1 minus the transparency: 0.5 gives 0.5 and 0.0 gives 1.0. From 0.9995 up the
+    // Alpha is 1 minus the transparency: 0.5 gives 0.5 and 0.0 gives 1.0. From 0.999 up the
     // material is invisible and its alpha is not compared, because nothing is sent.
     const Case cases[] = {
         {1.0f, GvMaterial::kTransparent | GvMaterial::kInvisible, false, 0.0f},
         {0.9995f, GvMaterial::kTransparent | GvMaterial::kInvisible, false, 0.0f},
+        {0.999f, GvMaterial::kTransparent | GvMaterial::kInvisible, false, 0.0f},
+        {0.998f, GvMaterial::kTransparent, true, 1.0f - 0.998f},
         {0.5f, GvMaterial::kTransparent, true, 0.5f},
         {0.0f, 0, true, 1.0f},
     };
@@ -71,6 +73,28 @@
     }
 }
 
+TEST_F(MaterialApply, TransparencyTestAddsItsFlagsToTheGivenOnes)
+{
+    struct Case {
+        float transparency;
+        bool transparent;
+        uint32_t flags;
+    };
+    // Each row starts from kUnlit, which has to survive whatever the answer is.
+    const Case cases[] = {
+        {0.0f, false, GvMaterial::kUnlit},
+        {0.998f, true, GvMaterial::kUnlit | GvMaterial::kTransparent},
+        {0.999f, true, GvMaterial::kUnlit | GvMaterial::kTransparent | GvMaterial::kInvisible},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transparency);
+        material().transparency.setValue(c.transparency);
+        uint32_t flags = GvMaterial::kUnlit;
+        EXPECT_EQ(material().testTransparency(flags), c.transparent);
+        EXPECT_EQ(flags, c.flags);
+    }
+}
+
 TEST_F(MaterialApply, LitMaterialGetsPowerFromShininess)
 {
     state.lightingAllowed = true;
@@ -83,6 +107,11 @@
     // The diffuse colour also becomes the current colour while lighting stays on.
     EXPECT_FLOAT_EQ(state.currentColor.y, 0.5f);
     EXPECT_TRUE(state.lightingAllowed);
+    // The exponent follows the field: 0.5 * 128 gives 64.
+    material().shininess.setValue(0.5f);
+    material().apply(traversal, 0, 0);
+    EXPECT_EQ(callsNamed("setMaterial"), 2u);
+    EXPECT_FLOAT_EQ(state.lastShininess, 64.0f);
 }
 
 // Through the appearance, which decides self-lighting before the material applies itself.
@@ -126,6 +155,31 @@
     }
 }
 
+// The counterpart: two full emissive components are not enough for the appearance to add kUnlit.
+TEST_F(MaterialApply, MaterialThatIsNotSelfLitStaysLitUnderItsAppearance)
+{
+    state.lightingAllowed = true;
+    material().emissiveColor.setValue(1.0f, 1.0f, 0.5f);
+    GvNodeHandle look(new GvAppearance);
+    static_cast<GvAppearance&>(*look).material.setValue(node.get());
+    EXPECT_EQ(static_cast<GvAppearance&>(*look).apply(traversal), 0);
+    EXPECT_EQ(traversal.materialFlags & GvMaterial::kUnlit, 0u);
+    EXPECT_TRUE(state.lightingAllowed);
+    EXPECT_EQ(callsNamed("setMaterial"), 1u);
+}
+
+TEST_F(MaterialApply, UnlitColourTakesTheBrighterComponentAndNotTheSum)
+{
+    // Red comes from diffuse, green from emissive and blue is a tie. A clamped sum would give 0.85,
+    // 1.0 and 1.0 instead.
+    material().diffuseColor.setValue(0.6f, 0.25f, 0.5f);
+    material().emissiveColor.setValue(0.25f, 0.75f, 0.5f);
+    material().apply(traversal, GvMaterial::kUnlit, 0);
+    EXPECT_FLOAT_EQ(state.currentColor.x, 0.6f);
+    EXPECT_FLOAT_EQ(state.currentColor.y, 0.75f);
+    EXPECT_FLOAT_EQ(state.currentColor.z, 0.5f);
+}
+
 TEST_F(MaterialApply, UnchangedMaterialReusesItsDeviceMaterialUntilAFieldChanges)
 {
     // Without this the recording state would not offer its material for reuse and the second apply
@@ -143,17 +197,78 @@
     // Unlit: the brighter of emissive and diffuse per component.
     EXPECT_FLOAT_EQ(state.currentColor.x, 0.8f);
     EXPECT_FLOAT_EQ(state.currentColor.y, 1.0f);
+    EXPECT_FLOAT_EQ(state.currentColor.z, 0.8f);
+}
+
+TEST_F(MaterialApply, EachFieldChangeRebuildsTheLitDeviceMaterial)
+{
+    struct Case {
+        const char* name;
+        void (*change)(GvMaterial&);
+    };
+    const Case cases[] = {
+        {"ambientIntensity", [](GvMaterial& m) { m.ambientIntensity.setValue(0.5f); }},
+        {"diffuseColor", [](GvMaterial& m) { m.diffuseColor.setValue(0.5f, 0.5f, 0.5f); }},
+        {"specularColor", [](GvMaterial& m) { m.specularColor.setValue(0.5f, 0.5f, 0.5f); }},
+        {"emissiveColor", [](GvMaterial& m) { m.emissiveColor.setValue(0.25f, 0.0f, 0.0f); }},
+        {"shininess", [](GvMaterial& m) { m.shininess.setValue(0.5f); }},
+        {"transparency", [](GvMaterial& m) { m.transparency.setValue(0.25f); }},
+    };
+    state.lightingAllowed = true;
+    // Reuse is possible, so that a further definition speaks for the change.
+    state.keepsMaterials = true;
+    material().apply(traversal, 0, 0);
+    size_t built = 1;
+    EXPECT_EQ(callsNamed("setMaterial"), built);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(material());
+        EXPECT_TRUE(material().needsRebuild());
+        material().apply(traversal, 0, 0);
+        EXPECT_FALSE(material().needsRebuild());
+        EXPECT_EQ(callsNamed("setMaterial"), ++built);
+    }
+}
+
+TEST_F(MaterialApply, SelfLitLimitsAreExact)
+{
+    struct Case {
+        const char* name;
+        Point3<float> diffuse;
+        Point3<float> specular;
+        Point3<float> emissive;
+        bool selfLit;
+    };
+    const Case cases[] = {
+        {"emissive at the limit", {0.8f, 0.8f, 0.8f}, {0, 0, 0}, {0.99f, 0.99f, 0.99f}, true},
+        {"one emissive component below", {0.8f, 0.8f, 0.8f}, {0, 0, 0}, {1, 1, 0.98f}, false},
+        {"white specular and emissive", {0.8f, 0.8f, 0.8f}, {1, 1, 1}, {1, 1, 1}, true},
+        {"diffuse not quite black", {0, 0, 0.001f}, {0, 0, 0}, {0, 0, 0}, false},
+        {"specular not quite black", {0, 0, 0}, {0.001f, 0, 0}, {0, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        material().diffuseColor.setValue(c.diffuse);
+        material().specularColor.setValue(c.specular);
+        material().emissiveColor.setValue(c.emissive);
+        EXPECT_EQ(material().isSelfLit(), c.selfLit);
+    }
 }
 
 TEST_F(MaterialApply, SelfLitCacheFollowsFieldChanges)
 {
-    // This first question may fill the cache, so both changes below have to invalidate it. Black
+    // This first question may fill the cache, so each change below has to invalidate it. Black
     // diffuse with the default black specular gives true, and a specular red of 0.1 is enough to
     // make it false again.
     EXPECT_FALSE(material().isSelfLit());
     material().diffuseColor.setValue(0.0f, 0.0f, 0.0f);
     EXPECT_TRUE(material().isSelfLit());
     material().specularColor.setValue(0.1f, 0.0f, 0.0f);
+    EXPECT_FALSE(material().isSelfLit());
+    // From here the emissive colour alone decides.
+    material().emissiveColor.setValue(1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(material().isSelfLit());
+    material().emissiveColor.setValue(1.0f, 1.0f, 0.5f);
     EXPECT_FALSE(material().isSelfLit());
 }
 
@@ -170,6 +285,10 @@
     EXPECT_TRUE(material().ambientIntensity.isDefault());
     EXPECT_TRUE(material().diffuseColor.isDefault());
     EXPECT_FALSE(material().transparency.isDefault());
+    // Once the last differing field is back at its default, the answer turns true.
+    material().transparency.setValue(0.0f);
+    EXPECT_TRUE(material().markDefaultFields());
+    EXPECT_TRUE(material().transparency.isDefault());
 }
 
 }  // namespace
